When the fault sweep reports a broken rule, I want to repeat just that fault while I work on the fix. Today a scenario always sweeps every row of the table, with every error and every call, so checking one fault costs the whole run.

Please let a setting, PARTSET_SWEEP_ONLY=CALL[:error=ERRNO][:when=N], narrow the sweep to that call, error and occurrence, with N counted as strace counts it. A setting that is malformed or matches nothing in the table must fail, a scenario it does not touch should be skipped, and the summary line should show the narrowing. Without the setting, the sweep stays as it is.

The test body walks over every row that `call_faults()` returns. For each row it takes each entry of `c.errors`, and for each error it counts `n` up from 1 in a `for` loop that has no condition of its own, so only the body can end it. Each pass builds an `inject` string of the form CALL:error=ERRNO:when=N and makes a run under strace with it. Nothing in these lines lets a developer choose a part of that work.

That is right for a full check, but awkward for someone who is fixing one broken rule. The only selection is GoogleTest's own filter, and its finest unit is a scenario. Within a scenario, one interesting fault comes with all the others, and each of them is a traced run of a program in a fresh directory. The `inject` string already identifies a single fault exactly, so the natural setting is one that accepts this same string.

I therefore want an environment variable, PARTSET_SWEEP_ONLY, whose value is a call name, optionally followed by `:error=` and `:when=`. The harness already takes its settings as PARTSET_ variables, so another one fits its convention, and it also passes through CTest without any change to the build files. A command-line flag would need a `main` of our own. Separate GoogleTest cases for every fault are not practical either, because the number of calls is known only after a counting run.

The value of `when` needs care. The number given to strace is `counts.before_run[c.call] + n`, so it includes the calls that the dynamic loader makes before the run's own first call. I keep that meaning for the setting, because the string must be usable exactly as it is written in `inject`. The loop then has to start at the selected number minus the loader's count, and it has to make exactly one pass.

Here is an example with assumed counts: a row has the errors EIO and EINTR, the loader makes 3 calls of that name, and the run makes 5. Under the present lines, EIO is injected with `when` 4, 5, 6 and so on, and then EINTR starts again from 4. With `:error=EIO:when=6` after the call's name, `before` is 3 and `first` is 3. The EIO loop makes one pass, with `when` 6, and EINTR is left out.

If the setting says `:when=2` in the same example, `first` is -1. That call belongs to the loader, and the sweep deliberately does not judge the loader, so nothing is injected for that row. If the setting gives no `when`, `first` is 1 and the loop condition is always true, so the loop counts exactly as it does now. Leaving out only the error is also useful: it tries every error of the row at one occurrence.

The row has to be filtered at the top of the outer loop, before `count_calls`. This saves the counting run for a path that is not needed. It also means that a row nobody selected is not examined at all, so it can be reported neither as missing nor as swept. A selected row still goes through whatever the body does with a row whose call is never made, so that check keeps its force for the part that was asked for.

A narrowed sweep must not turn a typing mistake into a green result. If a misspelt call simply matched no row, the scenario would do nothing and look harmless. So I match the whole value against a strict form with `std::regex`, and then look the call and the error up in the table. Any mismatch puts an explanation in `mistake`, which the test asserts to be empty before it makes the reference run. An error that exists elsewhere in the table but not in the chosen row is refused too, because that combination is never injected.

The form accepts `when` only as a positive number of at most nine digits. This keeps `std::stoi` within the range of `int` and excludes 0, which I use inside the structure for "every call". It also rejects strace's open-ended form with a trailing plus sign, since the setting stands for one occurrence. An empty variable counts as unset, so a script that always exports it still gets the whole sweep.

At the end, `EXPECT_GT(injected_runs, 0)` would fail each scenario that the selection does not reach. A call such as the in-kernel copy is probably not made by a scenario that hashes its data, so running all scenarios with that call selected would give failures that mean nothing. In that case I skip the scenario with a message that repeats the setting. The skip applies only when the setting is present, no fault was injected and `broken` is empty, so a collected problem still reaches its own check. For the full sweep, the expectation stands unchanged.

The summary line should also say when it describes a narrowed sweep, otherwise its small count could be mistaken for a full one. I put the setting in parentheses after the scenario's name: Join with `close` selected begins "fault sweep Join (only close):". Without the setting that piece is an empty string, so the line reads as it does today. The comment at the head of the file is the place to describe the setting, because it already explains what the sweep covers.

I add no separate test for the parser, since it reads the process environment and sits beside the sweep that uses it. What should be checked by hand is a plain run, a run with a complete CALL:error=ERRNO:when=N value, one with a misspelt call, and one with a call that the scenario does not make. These should give the full sweep, at most one injected run, a failure that names the setting, and a skip. The last case becomes a failure instead if the call is one that the scenario must make.

@@ -26,6 +26,11 @@
 // The parts are 100 K, so that the in-kernel copy splices their data (where splice is used: the
 // local file systems of splice_pays_on) and copy_file_range takes the last part's. Every row of
 // the table whose call the scenario must make is swept: a row that never fires fails the sweep.
+//
+// To repeat a part of the sweep, set PARTSET_SWEEP_ONLY=CALL[:error=ERRNO][:when=N], written as
+// in the inject= option above ("close:error=EIO:when=7"; N counts the dynamic loader's calls
+// too). The other faults are then left out, and a scenario that the setting does not touch is
+// skipped.
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +95,49 @@
   return table;
 }
 
+// The part of the sweep that PARTSET_SWEEP_ONLY asks for; without the setting, the whole sweep.
+struct Selection {
+  std::string setting;  // as given: CALL[:error=ERRNO][:when=N]
+  std::string call;     // empty: every row of the table
+  std::string error;    // empty: every error of the row
+  int when = 0;         // as strace counts, the dynamic loader's calls included; 0: every call
+  std::string mistake;  // why the setting cannot be followed; empty when it can
+
+  bool takes_call(const std::string& name) const { return call.empty() || call == name; }
+  bool takes_error(const std::string& name) const { return error.empty() || error == name; }
+};
+
+// Reads the setting. One that names nothing in the table is a mistake, not an empty selection:
+// a misspelt call must not look like a sweep that found nothing wrong.
+Selection read_selection() {
+  Selection only;
+  const char* setting = std::getenv("PARTSET_SWEEP_ONLY");
+  if (setting == nullptr || *setting == '\0') {
+    return only;
+  }
+  only.setting = setting;
+  static const std::regex form("([a-z0-9_]+)(:error=([A-Z0-9]+))?(:when=([1-9][0-9]{0,8}))?");
+  std::smatch fields;
+  if (!std::regex_match(only.setting, fields, form)) {
+    only.mistake = "PARTSET_SWEEP_ONLY=" + only.setting + " is not CALL[:error=ERRNO][:when=N]";
+    return only;
+  }
+  only.call = fields[1].str();
+  only.error = fields[3].str();
+  if (fields[5].matched) {
+    only.when = std::stoi(fields[5].str());
+  }
+  for (const CallFaults& c : call_faults()) {
+    if (only.call == c.call &&
+        std::any_of(c.errors.begin(), c.errors.end(),
+                    [&only](const char* error) { return only.takes_error(error); })) {
+      return only;
+    }
+  }
+  only.mistake = "PARTSET_SWEEP_ONLY=" + only.setting + " names no fault of the table";
+  return only;
+}
+
 // The calls after which a failure of the file written means its bytes may not be there.
 bool is_write_of_data(const std::string& call, const std::string& error) {
   return (call == "write" || call == "close" || call == "copy_file_range" || call == "splice" ||
@@ -543,6 +592,8 @@
 
 TEST_P(FaultSweep, EveryFailedCallEndsAsTheRulesSay) {
   const Scenario& s = GetParam();
+  const Selection only = read_selection();
+  ASSERT_TRUE(only.mistake.empty()) << only.mistake;
   const auto started = std::chrono::steady_clock::now();
   const SweepRun reference = run({}, "");
   ASSERT_FALSE(reference.result.timed_out);
@@ -557,6 +608,9 @@
   std::string not_made;
   std::vector<std::string> broken;
   for (const CallFaults& c : call_faults()) {
+    if (!only.takes_call(c.call)) {
+      continue;
+    }
     if (counts_on_path.count(c.path) == 0) {
       counts_on_path[c.path] = count_calls(c.path);
     }
@@ -576,9 +630,14 @@
       path_fault = {"-e", std::string("inject=") + c.path};
       traced += "," + std::string(c.path, std::string(c.path).find(':'));
     }
+    const int before = counts.before_run[c.call];
+    const int first = only.when == 0 ? 1 : only.when - before;
     for (const char* error : c.errors) {
-      for (int n = 1;; ++n) {
-        const std::string when = std::to_string(counts.before_run[c.call] + n);
+      if (!only.takes_error(error) || first < 1) {
+        continue;  // not selected, or the selected call is the dynamic loader's
+      }
+      for (int n = first; n == first || only.when == 0; ++n) {
+        const std::string when = std::to_string(before + n);
         const std::string inject = std::string(c.call) + ":error=" + error + ":when=" + when;
         std::vector<std::string> arguments = {"-e", "trace=" + traced, "-e", "inject=" + inject};
         arguments.insert(arguments.end(), path_fault.begin(), path_fault.end());
@@ -604,13 +663,18 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string narrowed = only.setting.empty() ? "" : " (only " + only.setting + ")";
   std::printf(
-      "fault sweep %s: %d injected runs in %.1f s; calls of the run:%s; not made (not "
+      "fault sweep %s%s: %d injected runs in %.1f s; calls of the run:%s; not made (not "
       "swept):%s\n",
-      s.name, injected_runs, seconds, calls.c_str(), not_made.empty() ? " none" : not_made.c_str());
+      s.name, narrowed.c_str(), injected_runs, seconds, calls.c_str(),
+      not_made.empty() ? " none" : not_made.c_str());
   RecordProperty("injected_runs", injected_runs);
   ++scenarios_swept_;
   injected_runs_in_all_ += injected_runs;
+  if (!only.setting.empty() && injected_runs == 0 && broken.empty()) {
+    GTEST_SKIP() << "PARTSET_SWEEP_ONLY=" << only.setting << " selects no call of this run";
+  }
   EXPECT_GT(injected_runs, 0);
   std::string listing;
   for (const std::string& line : broken) {
